The preview window tests check closing while a run is still making pages, but not how the window and its printer object part in other ways. There are no checks for closing the preview of a finished report, for freeing the printer object while its window stays open, or for giving the window another printer object during a run. Mistakes there would lose finished pages, use a freed object or leave a run going. Please cover these cases, and check that the printer object reports its preview closed once per closing and not merely from a run ending.

The closing checks work on a run that is still making pages. After `Button10` is clicked they expect `ClientWindow()` to be null, `ShowingPreview()` to be false and `CancelRequested()` to be true, and only after `DeliverPosted` do they expect the window to be freed. That covers one way for a window and a printer object to part: the window goes first, and the printer object is busy.

Three other ways are just as ordinary. A person may close the preview of a report that finished long ago. The printer object may be freed while the window is still on screen. The window may also be handed a different printer object while the first one is still being filled. The program's headers describe all three, so they are behaviour to pin down and not something I have to invent.

The header of the preview window says that the window keeps no pointer to its printer object. It asks its preview control, which a freed printer object detaches, and then does nothing. That promise is easy to break: a handler that stores the pointer for convenience would pass every check that keeps the printer object alive. A test has to free the object and then really use the window.

`OnPreviewClosed` is the other loose end. The printer object fires it when it goes from shown to not shown, and the closing checks look at the flag but not at the event. Closing detaches the printer object at once and frees the window later, so a second notification during the freeing is a plausible mistake. Only a count can catch it, because the flag reads false after one notification and after two.

I want the counter in the fixture and not in each test. The fixture's printer object outlives the body of a test, and a window left open at the end may be detached while the fixture is destroyed. A handler that captured a local variable by reference would then write to a dead stack slot. A member declared before `printer` is destroyed after it, so the order that the fixture already relies on for `master` also protects the counter. `SetUp` installs the handler next to `SetMaster`, and every test starts from 0.

With the counter in place, two existing tests can say more at the cost of one line each. In the test that follows a run, the last announcement brings the counter control back to 1, and at that point no preview has been closed, so the count must still be 0. In the closing test the count must be 1 as soon as `Button10` has been clicked, together with the cleared flag.

For a finished report, take three pages. The window opens, moves to page 3 and closes. The count goes from 0 to 1, and `CancelRequested()` must stay false, because marking a preview as not shown cancels only a busy run. This is the opposite of the existing expectation of true, so the two tests together fix the condition and not merely one of its results. After the posted messages are delivered, the count must still be 1.

The pages must survive as well. The status stays `Finished`, `PageCount()` stays 3 and each of the three pages can still be fetched. A second window on the same printer object then starts at page 1 with a total of 3, although the first window was left on page 3. Its page buttons read "0011" and its run buttons "111", so saving, printing and setup are available at once.

For the freed printer object I give the test a printer object of its own in a `unique_ptr`, since the fixture's object cannot be freed early. Before freeing it I call `AnnouncePages(3)`, so that a message about its pages is probably still queued when it goes. Delivering that message to a window without a printer object is the least obvious path, and the test should cross it before anything is pressed.

After that the test presses everything except `Button10`: the counter's up and down buttons, a left and a right click on the preview, and `Button1` to `Button9`. They go through `GuardedCall`, so an exception lands in `errors` instead of stopping the test. The expectations are that no save dialog opens, no file appears, no sheet is printed and the master receives nothing new. I compare the master's messages with those it had before the presses, because freeing a shown printer object may itself tell the master something, and that is not the subject here.

I leave some results open on purpose. I do not fix the number in the counter, the zoom or the label of a window without a printer object, and I do not say whether `Button9` opens its dialog before it gives up. The headers do not settle those points, so an expectation there would record an accident. What matters is that the window shows no page and causes no effect outside itself.

The same window must remain usable. Once it gets the fixture's printer object with two pages, it should show a page, and after an announcement the total is 2, the counter is 1 and the buttons read "0011" and "111". I send the announcement explicitly, because the header promises the refreshed total and buttons for announcements, and I do not want to assume that attaching alone refreshes them. A short separate test closes a window whose printer object is already gone, since closing also detaches and has nothing to detach there.

The last case changes the printer object in the middle of a run. The worker waits at page 2 of 3 and the run buttons read "000". The window then takes a finished two-page printer object. The first one must lose its client window, be asked to cancel and report one closed preview, while the window changes to a total of 2 and "111". After the worker has joined, the window must still show the second printer object and its total of 2, so nothing late from the first run can overwrite what is on screen.

The program itself needs no change, and the existing expectations stay as strict as they are. I use only operations that the headers declare or the tests already call, such as `Lumbrel1Preview`, `AnnouncePages` and `FetchPage`. The opening comment should also mention the new ground, since it lists what the tests cover and currently stops at closing.

@@ -2,7 +2,8 @@
 // printer objects that a worker thread fills: its definition, ShowPreviewWindow, the page
 // counter and buttons through a run, zoom by clicks, saving by the name's extension,
 // printing and printer setup only once the run has ended, opening saved reports (also
-// files that will not open), and closing.
+// files that will not open), closing during a run and after it, and a printer object that is
+// freed or replaced while its window stays open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,7 @@
     SetFileDialogRunner(std::move(runner));
     TApplication::Instance().OnException = [this](const std::exception& e) { errors.push_back(e.what()); };
     printer.SetMaster(&master);
+    printer.OnPreviewClosed.Handler = [this](TObject*) { ++previewsClosed; };
     // The printer driver is shared by the whole program, so sheets left by an earlier test would
     // spoil the counts.
     HostPrinterDriver().sheets.clear();
@@ -66,6 +68,19 @@
   }
   // Runs a handler as a click does: an exception goes to the application's handler.
   static void Click(TButton* button) { GuardedCall([button] { button->Click(); }); }
+  // Uses everything in the window except Button10, which closes it: the counter's two buttons, a
+  // left and a right click on the preview, and Button1 to Button9.
+  static void PressAllButClose(TFormpreview& w) {
+    GuardedCall([&w] {
+      w.SpinEdit1->UpClick();
+      w.SpinEdit1->DownClick();
+      w.VXPreview1->MouseDown(TMouseButton::mbLeft, {}, 10, 10);
+      w.VXPreview1->MouseDown(TMouseButton::mbRight, {}, 10, 10);
+    });
+    for (TButton* b : {w.Button1, w.Button2, w.Button3, w.Button4, w.Button5, w.Button6, w.Button7, w.Button8,
+                       w.Button9})
+      Click(b);
+  }
   // Which of Button1..Button4 (first, previous, next, last) are enabled.
   static std::string PageButtons(TFormpreview& w) {
     // One digit a button: "0011" is page 1 of several, with only next and last enabled, and "1100"
@@ -103,6 +118,9 @@
   TMainWindowFixture fixture;
   TForm1* main = nullptr;
   TFakeMaster master;
+  // How often printer said that a preview of it is no longer shown. Declared before printer, which
+  // may still say so while it is destroyed.
+  int previewsClosed = 0;
   TVXPrinter printer;
   TAnsweringRunner* dialogs = nullptr;
   std::vector<std::string> errors;
@@ -281,6 +299,7 @@
   worker.Join();
   EXPECT_EQ(Total(*w), TotalOf(3));
   EXPECT_EQ(w->SpinEdit1->Value(), 1) << "every announcement returns to page 1";
+  EXPECT_EQ(previewsClosed, 0) << "neither paging nor the run's end closes the preview";
   EXPECT_EQ(w->VXPreview1->PageNumber(), 1);
   EXPECT_EQ(PageButtons(*w), "0011");
   EXPECT_EQ(RunButtons(*w), "111");
@@ -574,6 +593,7 @@
   EXPECT_FALSE(freed) << "not inside its own handler";
   EXPECT_EQ(printer.ClientWindow(), nullptr) << "detached at once";
   EXPECT_FALSE(printer.ShowingPreview());
+  EXPECT_EQ(previewsClosed, 1);
   EXPECT_TRUE(printer.CancelRequested()) << "the run still making pages was asked to stop";
   DeliverPosted();
   EXPECT_TRUE(freed);
@@ -590,4 +610,116 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The counterpart of closing during a run: there is nothing to cancel, and the pages belong to the
+// printer object, so the next window shows them again.
+TEST_F(PreviewWindow, ClosingAFinishedPreviewKeepsThePagesForTheNext) {
+  MakeDocument(printer, 3);
+  TFormpreview* w = Open(&printer);
+  EXPECT_TRUE(printer.ShowingPreview());
+  // Leaves the first window on page 3, so that the next one is seen to start at page 1.
+  Click(w->Button4);
+  Click(w->Button10);
+  EXPECT_FALSE(printer.ShowingPreview());
+  EXPECT_FALSE(printer.CancelRequested()) << "only a busy run is cancelled";
+  EXPECT_EQ(previewsClosed, 1);
+  DeliverPosted();
+  EXPECT_EQ(PreviewWindows(), 0);
+  EXPECT_EQ(previewsClosed, 1) << "freeing the window does not report it again";
+  EXPECT_EQ(printer.Status(), TVXPrinterStatus::Finished);
+  EXPECT_EQ(printer.PageCount(), 3);
+  for (int n = 1; n <= 3; ++n) EXPECT_NE(printer.FetchPage(n), nullptr) << "page " << n;
+
+  TFormpreview* next = Open(&printer);
+  EXPECT_TRUE(printer.ShowingPreview());
+  EXPECT_TRUE(next->VXPreview1->PageImage()->PageShown());
+  EXPECT_EQ(next->VXPreview1->PageNumber(), 1);
+  EXPECT_EQ(next->SpinEdit1->Value(), 1);
+  EXPECT_EQ(Total(*next), TotalOf(3));
+  EXPECT_EQ(PageButtons(*next), "0011");
+  EXPECT_EQ(RunButtons(*next), "111");
+  EXPECT_TRUE(errors.empty());
+}
+
+// The window asks its preview control for the printer object each time, so one that is freed leaves
+// a window that does nothing until it is given another.
+TEST_F(PreviewWindow, AFreedPrinterObjectLeavesAWindowThatDoesNothing) {
+  auto shown = std::make_unique<TVXPrinter>();
+  shown->SetMaster(&master);
+  MakeDocument(*shown, 3);
+  TFormpreview* w = Open(shown.get());
+  ASSERT_TRUE(w->VXPreview1->PageImage()->PageShown());
+  // Posted, but not delivered before the printer object goes.
+  shown->AnnouncePages(3);
+  shown.reset();
+  EXPECT_EQ(w->Printer(), nullptr);
+  EXPECT_FALSE(w->VXPreview1->PageImage()->PageShown());
+  DeliverPosted();
+
+  // What the master got up to here came from the printer object's end, not from the buttons.
+  const std::vector<unsigned> masterBefore = MasterGot();
+  dialogs->Answer = fixture.Dir().File("late.vxp");
+  PressAllButClose(*w);
+  DeliverPosted();
+  for (const auto& asked : dialogs->Asked) EXPECT_FALSE(asked.Save) << "nothing to save";
+  EXPECT_FALSE(FileExists(fixture.Dir().File("late.vxp")));
+  EXPECT_EQ(MasterGot(), masterBefore);
+  EXPECT_TRUE(HostPrinterDriver().sheets.empty());
+  EXPECT_EQ(w->Printer(), nullptr);
+  EXPECT_FALSE(w->VXPreview1->PageImage()->PageShown());
+  EXPECT_TRUE(errors.empty());
+
+  // Another printer object brings the same window back to work.
+  MakeDocument(printer, 2);
+  w->Lumbrel1Preview(&printer);
+  EXPECT_EQ(w->Printer(), &printer);
+  EXPECT_TRUE(w->VXPreview1->PageImage()->PageShown());
+  printer.AnnouncePages(2);
+  DeliverPosted();
+  EXPECT_EQ(Total(*w), TotalOf(2));
+  EXPECT_EQ(w->SpinEdit1->Value(), 1);
+  EXPECT_EQ(PageButtons(*w), "0011");
+  EXPECT_EQ(RunButtons(*w), "111");
+}
+
+TEST_F(PreviewWindow, AWindowWhosePrinterObjectIsGoneStillCloses) {
+  auto shown = std::make_unique<TVXPrinter>();
+  MakeDocument(*shown, 1);
+  TFormpreview* w = Open(shown.get());
+  shown.reset();
+  Click(w->Button10);
+  DeliverPosted();
+  EXPECT_EQ(PreviewWindows(), 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The window changes to a finished printer object while the first one is still being filled.
+TEST_F(PreviewWindow, ShowingAnotherPrinterObjectLetsTheFirstGo) {
+  TVXPrinter other;
+  MakeDocument(other, 2);
+  TFormpreview* w = Open(&printer);
+  TPageWorker worker(printer, 3, 2);
+  ASSERT_TRUE(worker.WaitAtGate());
+  DeliverPosted();
+  EXPECT_EQ(RunButtons(*w), "000");
+
+  w->Lumbrel1Preview(&other);
+  EXPECT_EQ(printer.ClientWindow(), nullptr);
+  EXPECT_TRUE(printer.CancelRequested()) << "nobody looks at its run any more";
+  EXPECT_EQ(previewsClosed, 1);
+  EXPECT_EQ(w->Printer(), &other);
+  EXPECT_FALSE(other.CancelRequested());
+  other.AnnouncePages(2);
+  DeliverPosted();
+  EXPECT_EQ(Total(*w), TotalOf(2));
+  EXPECT_EQ(RunButtons(*w), "111") << "the buttons follow the printer object shown";
+
+  // The end of the first run no longer reaches the window.
+  worker.Join();
+  EXPECT_EQ(w->Printer(), &other);
+  EXPECT_TRUE(w->VXPreview1->PageImage()->PageShown());
+  EXPECT_EQ(Total(*w), TotalOf(2));
+  EXPECT_EQ(previewsClosed, 1);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
